rewriteStore cuts its script at each ";" character, including one that does not end a statement. A semicolon inside a text literal, a comment or a trigger body breaks a valid script, and a comment after the last ";" makes the script fail too. The caller only gets false and the whole change is rolled back, although SQLite itself would accept the SQL. Such scripts should run as SQLite understands them, with the same shared values, in one transaction, and still fail as a whole when a statement fails. readStore should keep giving the results it gives today.

rewriteStore finds its statements with sql.split(';'), which works on bytes and knows nothing of SQL. A semicolon ends a statement only in certain positions. Inside a quoted literal or a comment it is ordinary text, and inside a trigger body it separates the steps of one larger statement. The loop treats all of these alike, so it hands prepare fragments that were never meant to stand alone.

Take the script UPDATE notes SET body = 'a; b' WHERE id = ?1 with one integer as the value list. Today the split gives UPDATE notes SET body = 'a as the first piece and b' WHERE id = ?1 as the second. The first piece has an unterminated literal, so sqlite3_prepare_v2 rejects it, prepare returns null and ok becomes false. With the new loop SQLite receives the text as a whole, reads one UPDATE with one parameter, and the step can finish with SQLITE_DONE.

A second problem comes from the check for blank pieces. The loop skips a piece only when trimmed() leaves nothing, but a comment is not blank in that sense. For DELETE FROM notes WHERE id = ?1; -- done, the second piece is the comment alone. SQLite accepts it with SQLITE_OK and produces no statement, so stmt stays null. prepare returns that null, and rewriteStore takes it for a failure and discards a DELETE that succeeded. Null therefore has two meanings at present, "rejected" and "nothing to run", and the caller cannot tell them apart.

I could write a smarter splitter that tracks quotes and comments, but it would also have to recognise bracketed identifiers, doubled quotes and the BEGIN and END of triggers. That would be a second SQL tokenizer that has to agree with SQLite's own. sqlite3_prepare_v2 already solves this: its last argument reports where the first statement ends, and the present call passes nullptr there. Using that pointer keeps the decision with the library that runs the SQL.

sqlite3_exec also walks a script this way, but it has no means of binding values, and the shared QList<QVariant> is the reason this helper prepares statements itself. So I keep the helper and turn it into prepareNext, which returns a bool, hands the statement back through a reference and advances the sql pointer. False then means that the text was refused, and true with a null stmt means that there was nothing to run. The rule about too many parameters stays, and that branch sets stmt to null after finalizing it, because the caller finalizes whatever it gets back.

The loop still has to prepare a statement only after the previous one has run. Preparing the whole script first would look tidy, but a script that creates a table and then fills it would fail, because the second statement cannot be compiled before the table exists. Parameter numbers also start afresh in every prepared statement, so ?1 keeps referring to the first shared value wherever it appears.

A loop driven by a returned pointer needs a guarantee that the pointer moves. Blanks and comments are consumed, so the pointer advances past them. A NUL byte in the script is different: SQLite treats it as the end of the text, and a call that starts exactly there produces no statement and does not advance. Without a check, the loop would spin for ever inside an open transaction. prepareNext therefore returns false when there is no statement and sql still equals start. This also matches today's outcome for such a script, since a piece beginning with a NUL byte fails now as well.

The strictness of the loop should not change. A statement that yields a row still makes sqlite3_step return something other than SQLITE_DONE, so it still fails the script. When prepareNext returns false, stmt is null, the step is skipped, ok stays false and the while condition ends the loop. A script made only of blanks or comments counts as success; for blanks that is already so today.

readStore uses the same helper, so its call has to follow the new signature. It looks at the first statement and does not read the advanced pointer afterwards, which matches the present call, where text after that statement is ignored. An empty query makes prepareNext return false, and a query holding just a comment leaves stmt null; in both cases value stays the null string, as it does now. The store's declared contract calls for a single query here, so I see no reason to start walking several.

Tests should pin down a literal containing a semicolon, with the stored text read back through readStore, a CREATE TRIGGER whose body has more than one step, a semicolon inside a comment between two statements, and a trailing comment after a successful change. A script whose second statement is invalid should still return false and leave the first one without effect. A script with a NUL byte after a valid statement should return false rather than hang. The opening comment of the file describes the split on ";", so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
- * Opens the reference server's kumat.db through SQLite itself. rewriteStore splits the script on
- * ";", prepares each piece, binds the same shared value list to it and runs everything inside one
- * immediate transaction, which commits only when every piece finished and is rolled back
- * otherwise. readStore opens the store read-only and keeps the first column of the first row. Both
- * wait up to 20 seconds on a locked database.
+ * Opens the reference server's kumat.db through SQLite itself. rewriteStore lets SQLite find the
+ * end of each statement in the script, so a ";" inside a literal, a comment or a trigger body does
+ * not cut it short. It binds the same shared value list to each statement and runs everything
+ * inside one immediate transaction, which commits only when every statement finished and is rolled
+ * back otherwise. readStore opens the store read-only and keeps the first column of the first row.
+ * Both wait up to 20 seconds on a locked database.
  */
 #include "storerewrite.h"
 
@@ -27,16 +28,26 @@
     return db;
 }
 
-sqlite3_stmt *prepare(sqlite3 *db, const QByteArray &statement, const QList<QVariant> &values)
+// Prepares the first statement between sql and end, binds the values to it and moves sql to the
+// text after it. False means that the text was refused. True with a null stmt means that there was
+// nothing to run, only blanks or comments.
+bool prepareNext(sqlite3 *db, const char *&sql, const char *end, const QList<QVariant> &values,
+                 sqlite3_stmt *&stmt)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, statement.constData(), int(statement.size()), &stmt, nullptr) != SQLITE_OK)
-        return nullptr;
+    const char *const start = sql;
+    stmt = nullptr;
+    if (sqlite3_prepare_v2(db, start, int(end - start), &stmt, &sql) != SQLITE_OK)
+        return false;
+    // SQLite stops at a NUL byte and does not move past it. That is refused, because a caller that
+    // walks a script would otherwise never reach its end.
+    if (!stmt)
+        return sql != start;
     // A statement with more parameters than values is refused. Extra values are ignored, so each
     // statement can use a leading part of the shared list.
     if (sqlite3_bind_parameter_count(stmt) > values.size()) {
         sqlite3_finalize(stmt);
-        return nullptr;
+        stmt = nullptr;
+        return false;
     }
     for (int i = 0; i < sqlite3_bind_parameter_count(stmt); ++i) {
         const QVariant &value = values.at(i);
@@ -49,7 +60,7 @@
             sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
         }
     }
-    return stmt;
+    return true;
 }
 
 } // namespace
@@ -60,15 +71,17 @@
     if (!db)
         return false;
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const QByteArray &statement : sql.split(';')) {
-        // After the first failure, ok stays false and the remaining statements are skipped. Blank
-        // pieces, such as the one after a trailing ";", are skipped as well.
-        if (!ok || statement.trimmed().isEmpty())
-            continue;
-        sqlite3_stmt *stmt = prepare(db, statement, values);
-        // Only SQLITE_DONE counts as success, so a statement that yields rows also fails the
-        // script.
-        ok = stmt && sqlite3_step(stmt) == SQLITE_DONE;
+    const char *next = sql.constData();
+    const char *const end = next + sql.size();
+    // Each statement is prepared only after the one before it has run, because it may use a table
+    // that the earlier one creates. The first failure ends the loop.
+    while (ok && next != end) {
+        sqlite3_stmt *stmt = nullptr;
+        ok = prepareNext(db, next, end, values, stmt);
+        // Blanks and comments, such as those after a trailing ";", leave no statement to run. Only
+        // SQLITE_DONE counts as success, so a statement that yields rows also fails the script.
+        if (stmt)
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_finalize(stmt);
     }
     // The result is true only when every statement and the COMMIT succeeded.
@@ -83,8 +96,11 @@
     if (!db)
         return QString();
     QString value;
-    sqlite3_stmt *stmt = prepare(db, sql, values);
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    // Only the first statement is run; any text after it is ignored.
+    const char *next = sql.constData();
+    sqlite3_stmt *stmt = nullptr;
+    if (prepareNext(db, next, next + sql.size(), values, stmt) && stmt
+        && sqlite3_step(stmt) == SQLITE_ROW)
         value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
